BM_LinkRoundTrip alternates link batches with floor batches, but part of what it reports for the link mixes the two. The benchmark's own time and items_per_second cover both, and sleeps_per_text and preempted_per_text count the floor's context switches as well. The link's measurement also stops once the movie has the last text, so handling that text's answer can fall into the floor's share.

The link's figures should cover the link's whole round trips and leave out the floor batches. The floor's switches should be reported separately as floor_sleeps_per_text and floor_preempted_per_text. Existing counter names and the benchmark's name stay.

BM_LinkRoundTrip runs two workloads in each iteration: a batch of 100 texts through the movie link, then 100 round trips through the plain-socket floor. Running them in turn is right, because both then meet the same state of the machine. It only works if each reported figure belongs to one workload, and several of them do not.

The clearest case is the pair of switch counters. switchesBefore is read once, ahead of the loop, and the second reading is taken after the loop, when the counters are filled in. The difference therefore covers every floor batch as well as every link batch, yet it is divided by the number of link texts and reported as sleeps_per_text and preempted_per_text. The comment beside them says they show what each text costs in thread switches, and that is not what they show. The floor consists of blocking sockets whose two sides sleep until bytes arrive, so its share is not small.

An example with made-up numbers shows the effect. Suppose a link batch costs 300 voluntary switches and a floor batch costs 200. The present code reports (300 + 200) / 100, which is 5 sleeps per text, where the link's own figure is 3. If a change to the link saves one sleep per text, the counter moves from 5 to 4, a fifth, although the link really improved by a third. With the floor kept out, the counter goes from 3 to 2, and the floor's 2 appears under its own name.

The second case is the benchmark's own clock. The benchmark is registered with UseRealTime, and nothing stops the timer while the floor runs, so the time per iteration is the link batch plus the floor batch. SetItemsProcessed is given only the link's texts, so items_per_second divides the link's count by both workloads' time. If the link batch takes 4 ms and the floor batch 2 ms, the iteration shows 6 ms and about 16,667 items per second, while texts_per_s in the same row says 25,000. Two rates for the same thing in one row invite the wrong reading.

The third case is the edge between the two batches. The waiter sleeps until the movie has had the last text, and linkSeconds is taken right after that. The movie's callback sends "game state ok complete" in answer to each text, and the panel still has to handle the last of those answers. That work can run while the floor is already being timed, so the link gets credit for a round trip it has not finished, and the floor's first round may compete with the panel's worker. The floor itself counts a round only when its answer has come back, so the two sides do not measure the same exchange.

I want one reading that holds wall time, processor time and both kinds of switches, taken at the start and end of each batch and added to a total for that workload. That is the Cost structure, with soFar for a reading and addSince for the accumulation. The code already does this for seconds and for linkCpu with separate variables; the switches were simply left out of that scheme. With the four quantities kept together, a figure cannot silently be taken over a different stretch from its neighbours.

Subtracting an estimate of the floor's switches at the end would be smaller, but it would need the floor measured alone, at another moment, which gives up the reason for interleaving. Splitting the floor into its own benchmark has the same drawback, and it would also lose of_floor, which needs both totals from one run.

For the benchmark's clock there are two candidates: manual time, or pausing the timer during the floor. Manual time would fit the accumulated seconds neatly, but the library puts the kind of timing into the reported benchmark name, so results saved under the present name would no longer match. PauseTiming before the floor and ResumeTiming after it keep the registration and the name as they are. Pausing has a small cost of its own, but it happens once per 100 texts.

For the end of the link batch I need to know that the panel has received the last answer, without polling. A waiter that spins would hide wake-ups, which the comment above the benchmark warns against. TestPanel has waitForCommands, which sleeps on a condition variable until a given number of movie texts has reached the panel's worker. I take the number already there after connecting, and each batch then waits for that number plus expected. The wait starts only after the movie has received the last text, so it should add at most one sleep of the main thread per batch, not one per text.

This boundary is not perfectly sharp. TestPanel stores the command and wakes its waiters just before it calls completeMessage, so the very end of the last acknowledgement may still overlap the start of the floor. What remains is that one call, instead of the answer's whole way through the socket and the worker. Closing even that would mean polling the panel's acknowledged flag, which would disturb the measurement more than the overlap does.

The failure paths need some care. If the last answer never arrives, the new wait gives up after 30 seconds and the benchmark is skipped with its own error text, "the panel did not get every answer". If the floor fails, the function returns while the timer is paused. As far as I know SkipWithError stops the timer only when it is running, so that return is safe.

Some numbers will move, and anyone comparing against older results should expect it. The iteration time falls and items_per_second rises because the floor is gone from both. The two switch counters fall by the floor's share. texts_per_s, of_floor and cpu_us_per_text may shift slightly, since the last answer of each batch now counts for the link. Because the library probably chooses its iteration count from the measured time, a run may also do more iterations than before.

The floor's switches are worth keeping rather than discarding. floor_texts_per_s already sits beside texts_per_s, and floor_sleeps_per_text and floor_preempted_per_text do the same for the switches: they show how far the link is from what plain blocking sockets need. Since the floor is measured with the same Cost, they come at no further cost.

A benchmark has no assertions on its timings, so the check is one of consistency within a row. items_per_second and texts_per_s should now nearly agree, where before they differed by the floor's time. As a trial, doubling the number of floor rounds per batch should leave sleeps_per_text and the iteration time about where they were, apart from noise, whereas under the present code both would grow with it.

@@ -32,17 +32,40 @@
     return instance;
 }
 
-// Context switches of the whole process so far (every thread): those where a
-// thread went to sleep, and those where another took its processor.
-struct Switches {
+// What the whole process (every thread) spends on one of the workloads a benchmark runs in turn:
+// read at the start of each of its batches and added up at the end, so that a total holds nothing
+// of the batches of the other workload in between.
+struct Cost {
+    // Wall clock.
+    double seconds = 0;
+    // Processor time.
+    double cpuSeconds = 0;
+    // Context switches: those where a thread went to sleep, and those where
+    // another took its processor.
     double slept = 0;
     double preempted = 0;
+
+    // The readings of this moment; only the difference of two of them means anything.
+    static Cost soFar() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        Cost cost;
+        cost.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        cost.cpuSeconds = cputime::processSeconds();
+        cost.slept = static_cast<double>(usage.ru_nvcsw);
+        cost.preempted = static_cast<double>(usage.ru_nivcsw);
+        return cost;
+    }
+    // Adds what was spent since the reading `start`.
+    void addSince(const Cost& start) {
+        const Cost now = soFar();
+        seconds += now.seconds - start.seconds;
+        cpuSeconds += now.cpuSeconds - start.cpuSeconds;
+        slept += now.slept - start.slept;
+        preempted += now.preempted - start.preempted;
+    }
 };
-Switches contextSwitches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return {static_cast<double>(usage.ru_nvcsw), static_cast<double>(usage.ru_nivcsw)};
-}
 
 // Processor time of the whole process so far, in microseconds.
 double cpuMicros() {
@@ -108,8 +131,11 @@
 // Texts through the link, one in flight as the flow control has it: a batch is queued, and the
 // waiter sleeps until the movie has had the last of them (as the client's threads sleep between
 // texts; a waiter that spins would hide a wake-up per text). Every text the movie gets is checked.
+// The batch ends when the panel has the movie's answer to the last text too: the link is measured
+// over whole round trips, as the floor is, and leaves no answer to be handled in the floor's time.
 // Each batch is followed by as many round trips through the floor of plain blocking sockets, in
-// this process; the processor time per text is the whole process's during the link's batches.
+// this process. Time, processor time and thread switches are the whole process's, taken for the
+// link's batches and for the floor's apart; the benchmark's own time is that of the link's batches.
 void BM_LinkRoundTrip(benchmark::State& state) {
     LinkedPanel linked(1);
     const std::shared_ptr<TestPanel>& panel = linked.panel;
@@ -127,6 +153,8 @@
         linked.link.send("game state ok complete");
     });
     linked.connect();
+    // The panel keeps every text of the movie: the answers are counted from here.
+    const size_t answersBefore = panel->commands().size();
     benchfloor::LoopbackFloor floor;
     if (!floor.ok()) {
         state.SkipWithError("no loopback socket");
@@ -135,11 +163,9 @@
 
     constexpr int batch = 100;  // stays below the lag bound
     size_t expected = 0;
-    double linkSeconds = 0, floorSeconds = 0, linkCpu = 0;
-    const Switches switchesBefore = contextSwitches();
+    Cost linkCost, floorCost;
     for (auto _ : state) {
-        const double cpu = cputime::processSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Cost linkStart = Cost::soFar();
         for (int i = 0; i < batch; ++i) panel->addMessageToList(text);
         expected += batch;
         {
@@ -149,29 +175,38 @@
                 return;
             }
         }
-        linkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        linkCpu += cputime::processSeconds() - cpu;
-        const auto floorStart = std::chrono::steady_clock::now();
+        // Only the last answer can still be on its way: this sleeps once at most.
+        if (!panel->waitForCommands(answersBefore + expected, std::chrono::seconds(30))) {
+            state.SkipWithError("the panel did not get every answer");
+            return;
+        }
+        linkCost.addSince(linkStart);
+        // The benchmark's time, and the rate of items made from it, are the link's alone.
+        state.PauseTiming();
+        const Cost floorStart = Cost::soFar();
         for (int i = 0; i < batch; ++i) {
             if (!floor.round(text, 1)) {
                 state.SkipWithError("the floor got no answer");
                 return;
             }
         }
-        floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
+        floorCost.addSince(floorStart);
+        state.ResumeTiming();
     }
     if (wrong > 0) state.SkipWithError("the movie got texts it was not sent");
     state.SetItemsProcessed(static_cast<int64_t>(expected));
     if (expected > 0) {
         const double n = static_cast<double>(expected);
-        state.counters["texts_per_s"] = n / linkSeconds;
-        state.counters["floor_texts_per_s"] = n / floorSeconds;
-        state.counters["of_floor"] = floorSeconds / linkSeconds;
-        state.counters["cpu_us_per_text"] = linkCpu / n * 1e6;
+        state.counters["texts_per_s"] = n / linkCost.seconds;
+        state.counters["floor_texts_per_s"] = n / floorCost.seconds;
+        state.counters["of_floor"] = floorCost.seconds / linkCost.seconds;
+        state.counters["cpu_us_per_text"] = linkCost.cpuSeconds / n * 1e6;
         // Steadier than the rate on a shared machine: what each text costs in thread switches.
-        const Switches after = contextSwitches();
-        state.counters["sleeps_per_text"] = (after.slept - switchesBefore.slept) / n;
-        state.counters["preempted_per_text"] = (after.preempted - switchesBefore.preempted) / n;
+        state.counters["sleeps_per_text"] = linkCost.slept / n;
+        state.counters["preempted_per_text"] = linkCost.preempted / n;
+        // The same for a round trip through the floor, to set beside them.
+        state.counters["floor_sleeps_per_text"] = floorCost.slept / n;
+        state.counters["floor_preempted_per_text"] = floorCost.preempted / n;
     }
 }
 BENCHMARK(BM_LinkRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
